The check for a flavour number outside the six tries just the number 7, before any choice has been made, and looks at the bottle's picture alone. Numbers below the range go untested, as does a wrong number arriving after a flavour was chosen, when a half-changed set of pictures could slip through. Cover these cases, and have picture failures say which flavour was expected.

The present test calls ChangeSyrupBottle(7) on a fresh screen and expects chosenBottle to keep the picture of kFlavours[0], to be visible, and the panel to be hidden. That covers one side of the valid range. Flavours are numbered from 1 and the table from 0, so the risky number is really 0: an implementation that guarded the upper bound alone would pass today's test and still index before the first entry. CleaningScene's header promises that any number other than 1..6 changes no picture, so -1 and 0 deserve the same expectations as 7.

The second weakness is the moment and the breadth of the check. Before any choice the bottle shows flavour 1, so a fallback that treated a wrong number as flavour 1 would go unnoticed. With flavour 3 chosen first, such a fallback would turn the bannana bottle into the apple one, and a comparison against kFlavours[2] fails. Five pictures belong to a flavour, and the present test reads one of them; a wrong number that altered the dropper or the drop would pass. After the change, ChangeSyrupBottle(0) following flavour 3 has to leave the bottle, the bottle alone, both droppers and the drop as they were.

The five comparisons already exist in the test for a chosen flavour, so I move them into the SyrupTest fixture as expectPicturesOf and call it from both places instead of copying them. It takes a Flavour rather than a number, because the existing test already holds that entry as f. Since a failure inside a shared helper reports the helper's line, I add a SCOPED_TRACE with the flavour's folder. A mismatch then says, for example, "pictures expected of flavour bannana" next to the two file names.

For the numbers I prefer a parameterised class to a loop in one test. Visibility is the reason: after the first call the bottle is already visible and the panel hidden, so later rounds of a loop would prove nothing about those two checks. With parameters, -1, 0 and 7 each get a fresh screen, and the failing number appears in the test's output. The class comment counts two parameterised classes, so it has to mention the numbers outside the six as well.

On the fresh screen I keep the comparison to the bottle's picture. The other four pictures probably start as flavour 1 too, but the present checks do not establish that, and the case after a choice pins down all five anyway. There I also expect the bottle to stay visible and the panel to stay hidden, so that a wrong number does not take the chosen medicine off the table. All the calls go directly to the screen, because no bottle in the grid can ask for such a number.

@@ -13,10 +13,22 @@
 // the cold towel, since the syrup is the wish that follows them, and then clears the recorded
 // sounds. A tap on the panel opens the grid, a lifted finger on a bottle puts that flavour on the
 // table in the panel's place, and dragging from there takes out the dropper. Reaching the mouth
-// starts a timed sequence that no longer depends on the finger and ends with the baby cured. Two
-// parameterised classes repeat the checks for the six flavours and for four babies.
+// starts a timed sequence that no longer depends on the finger and ends with the baby cured. Three
+// parameterised classes repeat the checks for the six flavours, for numbers outside the six and
+// for four babies.
 class SyrupTest : public DoctorTest {
 protected:
+    // Five pictures belong to a flavour and must change together; a forgotten one would show
+    // another flavour's bottle, dropper or drop.
+    void expectPicturesOf(const doctor::Flavour& f) const {
+        SCOPED_TRACE(std::string("pictures expected of flavour ") + f.folder);
+        EXPECT_EQ(n().chosenBottle->pictureName(), f.bottle);
+        EXPECT_EQ(n().bottleOnly->pictureName(), f.bottleOnly);
+        EXPECT_EQ(n().dropper->pictureName(), f.dropperFilled);
+        EXPECT_EQ(n().emptyDropper->pictureName(), f.dropperEmpty);
+        EXPECT_EQ(n().drop->pictureName(), f.drop);
+    }
+
     // The screen with the bubble asking for the syrup.
     void startAtSyrup(int baby = 1) {
         startDoctor(baby, doctortest::kBubbleGrown);
@@ -71,13 +83,7 @@
     EXPECT_FLOAT_EQ(n().syrupGrid->scale(), 0);
     EXPECT_TRUE(n().chosenBottle->isVisible());
     EXPECT_FALSE(n().syrupPanel->isVisible());
-    // Five pictures belong to a flavour and must change together; a forgotten one would show
-    // another flavour's bottle, dropper or drop.
-    EXPECT_EQ(n().chosenBottle->pictureName(), f.bottle);
-    EXPECT_EQ(n().bottleOnly->pictureName(), f.bottleOnly);
-    EXPECT_EQ(n().dropper->pictureName(), f.dropperFilled);
-    EXPECT_EQ(n().emptyDropper->pictureName(), f.dropperEmpty);
-    EXPECT_EQ(n().drop->pictureName(), f.drop);
+    expectPicturesOf(f);
     EXPECT_EQ(n().chosenBottle->position(), doctor::kSyrupPanel);
 
     h.clearRecords();
@@ -107,15 +113,29 @@
     EXPECT_EQ(n().chosenBottle->pictureName(), doctor::kFlavours[4].bottle);
 }
 
-TEST_F(SyrupTest, FlavourOutsideTheSixChangesNoPictureButStillShowsTheBottle) {
-    startAtSyrup();
-    // Called directly, as no bottle in the grid can ask for a seventh flavour. The pictures stay
-    // those of flavour 1, shown before any choice.
-    doc->ChangeSyrupBottle(7);
+class OutsideFlavourTest : public SyrupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutsideFlavourTest, ChangesNoPictureButStillShowsTheBottle) {
+    startAtSyrup();
+    // Called directly, as no bottle in the grid can ask for such a flavour. The bottle keeps the
+    // picture of flavour 1, shown before any choice.
+    doc->ChangeSyrupBottle(GetParam());
     EXPECT_EQ(n().chosenBottle->pictureName(), doctor::kFlavours[0].bottle);
     EXPECT_TRUE(n().chosenBottle->isVisible());
     EXPECT_FALSE(n().syrupPanel->isVisible());
 }
+
+TEST_P(OutsideFlavourTest, KeepsEveryPictureOfTheFlavourChosenBefore) {
+    startAtSyrup();
+    // Not flavour 1, so that falling back to the first flavour would show.
+    chooseFlavour(3);
+    doc->ChangeSyrupBottle(GetParam());
+    expectPicturesOf(doctor::kFlavours[2]);
+    EXPECT_TRUE(n().chosenBottle->isVisible());
+    EXPECT_FALSE(n().syrupPanel->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAboveTheSix, OutsideFlavourTest, ::testing::Values(-1, 0, 7));
 
 TEST_F(SyrupTest, DropperLetGoAwayFromTheMouthGoesBackIntoTheBottle) {
     startAtSyrup();
